The shell row tests follow one pattern: build a control from named arguments, show it, click it, read the result. A page keeps its controls while its state moves on, so they also get a new action, value or label after they are built, and that needs cases of its own. Please cover a switch whose value the caller sets after a tap, soft and accent buttons that gain an action, get a new label and lose the action again, and a navigation row whose action comes and goes. Otherwise a control could keep a stale action or label unnoticed.

The comment at the top of the file describes how its tests work: build a widget from named arguments, show it in a KitWindow, click it with QTest, then read callbacks, visible texts, opacity and geometry. That pattern has no step in which the control changes between being built and being read. It suits contents that are fixed at construction, but it says little about a control that lives on an open page while the state behind it moves.

The controls clearly expect to be changed. SoftButton offers setAction and setLabel, AccentButton offers setAction and setText, Press offers setOnTap, which NavRow inherits, and OruSwitch offers setValue. SoftButton and AccentButton keep their options as a member next to the action that Press holds, so a setter probably has to update more than one place. Forgetting one of them is the mistake I want a test to catch: the button would look right and still run the old action, or run the right action and still look disabled.

The switch is the most interesting case because of its contract: it never changes itself, it asks onChanged for the opposite value, and the caller sets the new one. One click on a switch built with false can show that the callback receives true, but it cannot show that the next request depends on what the caller set. So I click once, check that value() is still false, call setValue(true) and click again. The list of requests must then be true followed by false.

That sequence separates the plausible faults. If the switch flipped itself on the click, the check on value() right after it would fail. If setValue updated the drawing but the click still used the value from construction, the second request would be true again, and the list would hold true twice. I compare the whole list rather than its last entry, so a callback that fires twice for one click fails as well. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For SoftButton I start from a button without an action, because the change of opacity is then part of the result. A SoftButton without an action is drawn at half opacity. After setAction with a counting lambda, the opacity must be 1.0 and one click must bring taps from 0 to 1. After setAction with an empty function, the opacity must be 0.5 again and another click must leave taps at 1. Checking both directions matters, because code that only ever removes the dimming would pass the first half and fail the second.

The label of a SoftButton has two audiences, since setLabel promises a new label for the button and for assistive technology. I therefore check both: the visible text must be "Export again", and a search by that name must return the button itself, just as the search for "Export" does in the test before it. Reading text() alone would prove little, because it only returns the stored option and not what the user sees or hears.

AccentButton gets the same sequence with different observations. It looks the same with and without an action, as the comment on its existing test says, so opacity cannot show whether the action arrived. I use hasAction() and the tap counter instead, and I check that the opacity is still 1.0 once the action is gone. For its text I check only what is shown after setText. The header says nothing about the accessible name following that call, so I leave that expectation out rather than guess at it.

NavRow has no setter of its own for the action, but it inherits setOnTap from Press, so that is what I use. The row is built with a title alone, and a click on it must leave the counter at 0. With an action set, the next click brings the counter to 1, and after the action is removed a further click leaves it there. I click at QPoint(5, 5), as the other clicks on whole controls do.

I considered changing the existing cases so that they go on after their last check. The accent test, for instance, ends by reading a height of 30 and could continue with a setter. I prefer separate tests, because the existing names describe the state at construction, and a failure should say at once whether the initial state or a later change is broken. A shared helper for all the controls does not pay off either: their setters have different names, and AccentButton, unlike SoftButton, does not show the lack of an action through its opacity.

No expectation depends on an animation, since KitWindow sets the press fade and the switch slide to zero, and I read value() rather than the position of the knob. The opening comment should also mention that some tests change a control after building it, because its description of the pattern would otherwise be incomplete. The order in which setAction and setBusy interact is a separate question, and I leave it alone here.

@@ -2,6 +2,8 @@
  * Exercises the settings rows, buttons and headers as a user meets them: build a widget from named
  * arguments, show it in a KitWindow, click it with QTest, then read callbacks, visible texts,
  * opacity and geometry. Controls are often found by name, so the names are part of what is tested.
+ * Some tests go on to change the action, value or label, as a page does whose state moves on while
+ * it is open.
  * A few tests build the widget on the stack without a window, where contents fixed at construction
  * are enough. A missing callback or value is a case of its own, and the controls do not all treat
  * it alike.
@@ -74,6 +76,21 @@
     EXPECT_EQ(row->switchControl()->accessibleName(), QString("Offline mode"));
 }
 
+// The switch only asks; the caller sets the value, and the next tap asks for the opposite of that.
+TEST(SwitchRow, NextTapFollowsTheValueTheCallerSet)
+{
+    KitWindow win;
+    std::vector<bool> asked;
+    auto* row = win.put(new oru::SwitchRow(
+        {.title = "Offline mode", .value = false, .onChanged = [&](bool v) { asked.push_back(v); }}));
+    win.show();
+    QTest::mouseClick(row->switchControl(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(row->switchControl()->value());
+    row->switchControl()->setValue(true);
+    QTest::mouseClick(row->switchControl(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
 TEST(SoftButton, BusyShowsTheSpinnerAtFullOpacityAndIgnoresTaps)
 {
     KitWindow win;
@@ -107,6 +124,26 @@
     EXPECT_EQ(oru::test::findByName<oru::Press>(win.window.get(), "Export"), button);
 }
 
+TEST(SoftButton, ActionAndLabelCanChangeLater)
+{
+    KitWindow win;
+    int taps = 0;
+    auto* button = win.put(new oru::SoftButton({.label = "Export"}));
+    win.show();
+    button->setAction([&] { ++taps; });
+    EXPECT_DOUBLE_EQ(oru::widgetOpacity(button), 1.0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
+    // The new label must reach both the eye and the search by name.
+    button->setLabel("Export again");
+    EXPECT_EQ(shownTexts(button), QStringList{"Export again"});
+    EXPECT_EQ(oru::test::findByName<oru::Press>(win.window.get(), "Export again"), button);
+    button->setAction({});
+    EXPECT_DOUBLE_EQ(oru::widgetOpacity(button), 0.5);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
+}
+
 // Unlike SoftButton, this one keeps full opacity without an action, so hasAction() is what tells
 // the two states apart. The click only has to pass without effect.
 TEST(AccentButton, WithoutActionLooksTheSameAndDoesNothing)
@@ -119,6 +156,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button->objectName(), QString("update-now"));
     EXPECT_EQ(button->height(), 30);
+}
+
+TEST(AccentButton, ActionAndTextCanChangeLater)
+{
+    KitWindow win;
+    int taps = 0;
+    auto* button = win.put(new oru::AccentButton({.label = "Update now"}));
+    win.show();
+    button->setAction([&] { ++taps; });
+    EXPECT_TRUE(button->hasAction());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
+    button->setText("Restart now");
+    EXPECT_EQ(shownTexts(button), QStringList{"Restart now"});
+    button->setAction({});
+    EXPECT_FALSE(button->hasAction());
+    EXPECT_DOUBLE_EQ(oru::widgetOpacity(button), 1.0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(Group, DividersGoBetweenNeighbours)
@@ -193,6 +249,22 @@
     EXPECT_GE(iconRight, row->width() - 20) << "value and icon sit at the right edge, not mid-row";
 }
 
+TEST(NavRow, ActionCanComeAndGo)
+{
+    KitWindow win;
+    int taps = 0;
+    auto* row = win.put(new oru::NavRow({.title = "Updates"}));
+    win.show();
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 0);
+    row->setOnTap([&] { ++taps; });
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
+    row->setOnTap({});
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(SubPageHeader, BackLinkTitleAndSubtitle)
 {
     KitWindow win;
